stratalyser-grab saves each window's picture as a separate PNG. To look over a run, you have to open the files one after another, and it is easy to miss a window that came out wrong. I'd like a "sheet" option, given with the others, that also writes sheet.png. That page should hold every picture of the run, each reduced to fit where it is too large and captioned with its name and real size, four to a row. "sheet=N" should choose 1 to 12 per row. If sheet.png cannot be saved, the tool should say so and exit with 1. Without the option, runs should stay as they are.

The tool exists so that somebody can look at the program's windows as a user would see them. Today the `grab` lambda takes a name and a widget, calls `w->grab()` and saves the result under the output folder as that name plus `.png`. The picture is then gone from memory. Nothing ties the pictures of one run together, so looking over a run means opening one file after another. What is missing is a single page that shows them all at once.

The picture of the whole screen does not go through `grab`. It is saved by its own statement, which calls `grabWindow(0)` on the primary screen and writes `screen.png` directly. A page that claims to hold the run's pictures has to include that one too, so I need one place through which both kinds of picture pass. I split the lambda in two. `keep` takes a name and a finished pixmap and saves it. `grab` becomes a thin call of `keep` with the widget's pixmap, and the screen picture calls `keep` with the name `screen`. File names and formats stay as they are.

One picture is written by the program itself. With the export option, `exported-curves.png` comes from the export window, so no pixmap of it passes through the tool. The block that grabs the export window and the File menu runs only when `frmExport` exists, which makes it the natural place to read that file back and add it to the page. If the export did not produce a file, `QImage` gives a null image, and the page has to cope with that.

I considered building the page from the PNG files in the output folder after the run. That would need no list in memory, but the folder may hold pictures from an earlier run with other options, and they would end up on the page as if they belonged to this one. A directory listing would also sort by name rather than in the order the tool takes the windows. Collecting the images as they are saved avoids both problems. The exported picture is the only one read from disk, and it is read under its known name.

The option belongs in the comma-separated list with the others. Plain `sheet` gives four pictures to a row, and `sheet=N` follows the pattern that `section=L:R` already sets. `sheetColumns` returns 0 when the option is absent, and the rest of the code uses that value as its switch. With 0, `keep` stores no image and no page is drawn, so a run without the option does the same work as before and returns the same code.

The number has to be bounded. `QByteArray::toInt` returns 0 for text that is not a number, so `sheet=abc` and `sheet=0` both arrive as 0, and a zero would later be taken as no sheet asked for. I accept 1 to 12, and any other value gives the default of four. The upper limit keeps the page to a usable size: each cell is 480 pixels wide with a gap of 16, so twelve columns come to 16 + 12 × 496 = 5968 pixels, while four columns come to 2000.

For the layout I want small windows to stay sharp and large ones to fit their cell. A picture that already fits 480 by 360 is shown at its own size and never enlarged. A larger one is reduced with its proportions kept. For example, a 1200 by 900 picture is drawn at 480 by 360, while a 300 by 200 one stays 300 by 200. A very long and thin picture could round down to a height of zero when reduced, so the reduced size is held to at least one pixel each way.

Rows should be only as high as their tallest picture, because the windows differ a lot in shape and fixed cells would leave large blank areas. The sheet's height is therefore known only after every picture has a place. I work out the places first, then create the image, then draw. With five pictures and four columns, the fifth has index 4, so its column is 0 and it starts the second row below the tallest picture of the first. If there are fewer pictures than columns, the page is only as wide as the pictures it holds.

Each caption gives the picture's name, which is also its file name without the extension, and the real size in pixels. The size matters because reduction hides it: two windows that look equal on the page may differ by hundreds of pixels. A thin grey outline is drawn just outside each picture, since many windows are probably light and would otherwise run into the white page.

A null image needs separate care. A screen grab can come back empty on some platforms, and the exported file may be missing. Leaving such a picture off the page would hide exactly the kind of fault the page is meant to reveal. It therefore keeps its place with a caption that says `(empty)`, and nothing is drawn beneath it. The scaling step is skipped as well, because Qt warns when it is asked to scale a null image.

The images keep whatever device pixel ratio the grab gave them. `QImage::size` counts real pixels, so the captions and the fitting use the size that is saved to the file. I draw each image into an explicit target rectangle, so the ratio does not change how large it appears on the page.

The page is written after the event loop has returned and `unloadAllForms` has run. By then the timers have done their work and the list is complete. The `QApplication` object is still alive, which the fonts need. Writing it here also lets the result reach the exit code: if the page cannot be saved, the tool prints the path on `stderr` and returns 1. The existing saves do not check their result, and I leave that alone, because the page is what the user explicitly asked for. An empty list counts as a failure too, since a blank page would suggest that the run had worked.

The timer callbacks capture by reference, so `pictures`, `columns` and `keep` must outlive them. They are locals of `main`, declared before the timers are set, and they remain valid through the event loop and up to the return. The images cost memory only when the option is given, and a few dozen window pictures are not a concern for a tool of this kind.

A check of this change should run the demonstration core with `sheet` and confirm that `sheet.png` is 2000 pixels wide once there are at least four pictures. A run with `sheet=2` should give 16 + 2 × 496 = 1008. `sheet=0` and `sheet=13` should give the same page as plain `sheet`. A run without the option should write no `sheet.png`. The comment at the head of the source describes the options, so it has to explain this one as well, including the range of N.

@@ -11,11 +11,17 @@
 // drag on the preview leaves it; "propose" proposes boundaries over the whole core; "compare" compares the
 // count with itself as it was before two boundaries were left out and one added; "chronology" opens the
 // chronology's window and its plot; "export" opens the File menu and the Export picture window, and
-// exports the curve windows as exported-curves.png. Run it under xvfb-run.
+// exports the curve windows as exported-curves.png. "sheet" also puts every picture of the run on one page
+// (sheet.png), each named and reduced where it is too large, four to a row; "sheet=N" puts N (1 to 12) to a
+// row. Run it under xvfb-run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -23,7 +29,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SharedState.h"
@@ -68,6 +76,83 @@
     return 0;
 }
 
+// A picture of the run, under the name of its file (without ".png").
+struct SavedPicture {
+    QString name;
+    QImage image;
+};
+
+constexpr QSize kSheetCell(480, 360);  // the most room a picture takes on the sheet, in pixels
+constexpr int kSheetGap = 16;          // between the pictures and around them
+constexpr int kSheetColumns = 4;       // pictures to a row unless "sheet=N" says otherwise
+constexpr int kMostSheetColumns = 12;
+
+// How many pictures to a row the options ask for; 0 when they ask for no sheet.
+int sheetColumns(const QList<QByteArray>& options) {
+    for (const QByteArray& option : options) {
+        if (option == "sheet") return kSheetColumns;
+        if (!option.startsWith("sheet=")) continue;
+        const int columns = option.mid(6).toInt();  // 0 when it is no number
+        return columns >= 1 && columns <= kMostSheetColumns ? columns : kSheetColumns;
+    }
+    return 0;
+}
+
+// A picture's size on the sheet: its own where it fits the cell, else reduced in proportion.
+QSize sizeOnSheet(const QSize& size) {
+    if (size.width() <= kSheetCell.width() && size.height() <= kSheetCell.height()) return size;
+    return size.scaled(kSheetCell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The name and the size as saved; a picture with nothing in it says so.
+QString sheetCaption(const SavedPicture& picture) {
+    if (picture.image.isNull()) return picture.name + QStringLiteral(" (empty)");
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(picture.name)
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+// All the pictures on one page, in the order they were taken, each under its caption. False when there is
+// none or the page cannot be saved.
+bool saveSheet(const std::vector<SavedPicture>& pictures, int columns, const QString& path) {
+    if (pictures.empty()) return false;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+    // The places first: a row is as high as its tallest picture, so the page's height comes last.
+    std::vector<QRect> places;
+    int top = kSheetGap;
+    int rowHeight = 0;
+    for (const SavedPicture& picture : pictures) {
+        const int column = static_cast<int>(places.size()) % columns;
+        if (column == 0 && !places.empty()) {
+            top += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        const QSize shown = sizeOnSheet(picture.image.size());
+        const int left = kSheetGap + column * (kSheetCell.width() + kSheetGap);
+        places.push_back(QRect(QPoint(left, top + captionHeight), shown));
+        rowHeight = std::max(rowHeight, captionHeight + shown.height());
+    }
+    const int used = std::min(columns, static_cast<int>(pictures.size()));
+    QImage sheet(kSheetGap + used * (kSheetCell.width() + kSheetGap), top + rowHeight + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect& place = places[i];
+        const QRect caption(place.left(), place.top() - captionHeight, kSheetCell.width(), captionHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, sheetCaption(pictures[i]));
+        if (pictures[i].image.isNull()) continue;
+        painter.drawImage(place, pictures[i].image.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
+        painter.setPen(Qt::gray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));  // just outside the picture
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -194,9 +279,13 @@
     }
     if (!radiograph && !demo) app::frmNote->Show();
 
-    auto grab = [&](const QString& name, QWidget* w) {
-        w->grab().save(out + QLatin1Char('/') + name + ".png");
+    const int columns = sheetColumns(options);
+    std::vector<SavedPicture> pictures;  // for the sheet; stays empty without one
+    auto keep = [&](const QString& name, const QPixmap& pixmap) {
+        pixmap.save(out + QLatin1Char('/') + name + ".png");
+        if (columns > 0) pictures.push_back({name, pixmap.toImage()});
     };
+    auto grab = [&](const QString& name, QWidget* w) { keep(name, w->grab()); };
     QTimer::singleShot(300, [&] {
         grab(QStringLiteral("main"), &app::frmMain.get());
         grab(QStringLiteral("active-years"), &app::frmActiveYears.get());
@@ -226,16 +315,25 @@
         if (app::frmExport.exists()) {
             grab(QStringLiteral("export"), &app::frmExport.get());
             grab(QStringLiteral("file-menu"), app::frmMain->mnuFile->menu());
+            if (columns > 0) {  // the program wrote this one itself: read back for the sheet
+                const QString exported = QStringLiteral("exported-curves");
+                pictures.push_back({exported, QImage(out + QLatin1Char('/') + exported + ".png")});
+            }
         }
         if (photo) {
             grab(QStringLiteral("photo"), &app::frmPhoto.get());
             grab(QStringLiteral("crop"), &app::frmCrop.get());
         }
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/screen.png"));
+        keep(QStringLiteral("screen"), QGuiApplication::primaryScreen()->grabWindow(0));
         curve.mnuRB->menu()->hide();
         app::endProgram();  // the program's own ending: no question about the unsaved markers
     });
     const int code = QApplication::exec();
     app::unloadAllForms();
+    const QString sheetPath = out + QStringLiteral("/sheet.png");
+    if (columns > 0 && !saveSheet(pictures, columns, sheetPath)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(sheetPath));
+        return 1;
+    }
     return code;
 }
